When `historyEvery` is above 1, a version can miss rating history points. If several of its pairs settle between two refits, its pair count can jump over the multiple of `historyEvery` at which a point is due, and no point is recorded. Record one point whenever a refit finds that a multiple was reached or passed since the previous refit, even if the point's pair count is then not itself a multiple.

The loop reads the pair count stored in `ratings` by the previous refit. It sets `played` when that count differs from `pairs[i]`, and then inserts a history row only if `pairs[i] % settings.historyEvery == 0`. That test looks at the count at the moment of this refit and not at what happened since the last one. It is only right if a refit sees every single value of the count. Refits are requested through one boolean, `refreshNeeded`, so pairs that settle close together probably share one refit, and the count can then grow by more than one between two passes.

Take `historyEvery` 5 and a version whose previous refit stored 4 pairs. If two pairs settle before the next refit, `pairs[i]` is 6: `played` is true, but 6 % 5 is 1, so no row is written. The upsert then stores 6, and the point due at 5 is lost. If the next refit sees 11, the point for 10 is lost as well. With unlucky steps a version can play for a long time without getting any history.

What matters is whether a multiple lies above the old count and at or below the new one. Integer division says exactly that: the point is due when `now / every` is greater than `before / every`. For 4 and 6 this compares 1 with 0, so a row is written. For 6 and 7 it compares 1 with 1, so nothing is written. For 6 and 11 it compares 2 with 1, so a row is written again. I put the comparison in a small local function, `HistoryDue`, because the rule deserves a name and a comment. The alternative is to look up the last row of `rating_history` and count from there. That needs another query per version, and the spacing would drift away from the multiples, whereas the count in `ratings` is already being read here.

A version without a row in `ratings` counts as having had 0 pairs before. With 0 pairs now it gets no point, which is what `pairs[i] > 0` ensures today. With 7 pairs at its first refit and `historyEvery` 5 it now gets one. A jump over several multiples, say from 4 to 11, still gives a single row, because there is only one fitted rating to record; the ratings in between were never computed. The row carries the real count, 6 in the first example, and not a rounded 5, since the rating was fitted with the version at that count. With `historyEvery` 1, the default, every growth of the count gives a point, as it does today.

A test should set `historyEvery` to 5, refit at 4 pairs and again at 6, and expect exactly one history row with `pairs` 6. A further refit at 7 should add none, and one at 10 should add a second row. A forced refit with no new pairs should leave the history unchanged.

@@ -10,6 +10,18 @@
 #include "RatingFit.h"
 
 namespace VK::Ladder {
+
+namespace {
+
+// Whether a version that had `before` pairs at its last refit and has `now` is due a point
+// of history: one is due at each multiple of `every`. Several pairs may settle between two
+// refits, so the multiple may have been passed and not met; passing more than one still
+// makes one point, as there is one rating to record.
+bool HistoryDue(int64_t before, int64_t now, int64_t every) {
+    return now / every > before / every;
+}
+
+}  // namespace
 
 void CLadder::MarkRefreshNeeded() {
     {
@@ -81,10 +93,11 @@
     CStatement history =
         db.Prepare("INSERT INTO rating_history(version, at, rating, low, high, pairs) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (size_t i = 0; i < versions.size(); ++i) {
-        // A point of history when the version has played since its last one: a refit moves
-        // every rating a little, and a point per version per refit would grow without end.
+        // A point of history only when the version's own pairs have made one due since the
+        // last refit: a refit moves every rating a little, and a point per version per refit
+        // would grow without end.
         previous.Bind(1, versions[i]);
-        const bool played = !previous.Step() || previous.Int(0) != pairs[i];
+        const int64_t before = previous.Step() ? previous.Int(0) : 0;  // 0: not rated yet
         previous.Reset();
         upsert.Bind(1, versions[i])
             .Bind(2, ratings[i].rating)
@@ -93,7 +106,7 @@
             .Bind(5, pairs[i])
             .Bind(6, now)
             .Run();
-        if (played && pairs[i] > 0 && pairs[i] % settings.historyEvery == 0)
+        if (HistoryDue(before, pairs[i], settings.historyEvery))
             history.Bind(1, versions[i])
                 .Bind(2, now)
                 .Bind(3, ratings[i].rating)
